The update check weighs the version text that the update server publishes, but it only understands a bare number such as "2.1.0". If the file says "v2.1.0" or "Version 2.1.0", the major number is lost without any sign and the release looks far older than it is, so users may never be offered it. Please accept a leading "v" or "version" in front of the number, in any letter case and with or without blanks around it, and weigh the rest as usual. Texts without such a word must weigh exactly what they weigh today.

VersionWeight splits the version text at its dots and hands each of the first three fields to Val, then adds the first field times 1000, the second times 100 and the third. Val skips leading blanks and after that takes only a sign, digits, a fraction and an exponent. It gives 0 when the text does not start with a number. A first field such as "v2" therefore counts 0, because its first character is a letter, and nothing signals that the major number has gone missing.

For "v2.1.0" the fields are "v2", "1" and "0", so the present weight is 0 + 100 + 0 = 100. The bare "2.1.0" weighs 2000 + 100 + 0 = 2100. "Version 2.1.0" ends up at 100 as well, since its first field is "Version 2". The text is perfectly readable to a person, yet it weighs less than "1.0.0", which gives 1000.

This matters because the update check first tests that the data has a "version" key and then weighs the value it looks up against the weight of the program's own version numbers. A prefixed value passes the key test, so the mistake only shows up as a remote weight that is too low. The check probably offers an update when the remote weight is the larger one, in which case the new release is simply passed over and the user sees nothing wrong. Writing a "v" in front of a version is a common habit, so it is worth tolerating here.

I want the word removed before the text is split. A new file-local function, WithoutVersionPrefix, skips blanks, collects the run of letters that follows and compares it with "v" and "version". If the word matches, the function skips the blanks after it and returns the rest of the text from the first digit. VersionWeight then splits that rest, and the field lambda and the sum stay as they are. With this, "v2.1.0", "V2.1.0" and "Version 2.1.0" all weigh 2100.

The obvious alternative is to let Val skip letters in front of a number. I reject it because Val is a general number reader that is called directly elsewhere, and its rule is that a text which does not begin with a number gives 0. Loosening that would also change the second and third fields: "2.beta3.0" would suddenly weigh 2300 instead of 2000. The prefix belongs to the version as a whole and not to a number, so VersionWeight is the right place for it.

Another possibility is to strip the word when the update file is parsed. That would make the parser treat one key specially and would change the text that a lookup returns, when only the weight is wrong. Keeping the change inside VersionWeight means that any caller weighing a text gets the same tolerance, while the stored value keeps its spelling.

The word must match completely and a digit must follow it. "beta2.1.0" still counts 0 for its first field and weighs 100, because "beta" is neither of the two accepted words. The digit condition matters for a text like "v-1.2". Today its first field gives 0 and the weight is 0 + 200 + 0 = 200, but cutting the "v" without looking further would give -1000 + 200 = -800. With the condition the function returns the text whole and the weight stays 200. A lone "v" also comes back whole and weighs 0, as it does now.

For the letter case I use TextEquals from TextRules.h, because that header says that the program's text comparisons go through it. It treats texts as equal when they differ at most in letter case, which is exactly what "V" and "VERSION" need. A text that starts with a digit or a sign yields an empty word, which equals neither accepted word, so it is returned untouched. That is why bare versions keep their weights, including the deliberate overlap in which "1.10.0" weighs 2000.

WithoutVersionPrefix needs the same notion of a blank and of a digit that Val already has: space and tab for blanks, and '0' to '9' for digits. I move both rules into small file-local helpers, IsBlank and IsDigit, and add SkipBlanks for the loop that Val starts with. Val then calls these helpers and reads every text as before. If I repeated the conditions instead, the two functions could drift apart, and the prefix check might accept a digit that Val refuses to read.

The function returns a QStringView, so I also split the view rather than a copied string. The fields become a QList of QStringView, which Val accepts directly, and the QStringList include gives way to QList and QStringView. The views point into the version parameter, which outlives them because they are used only within VersionWeight. The default split behaviour keeps empty parts in both forms, so "2..3" still has an empty second field that counts 0 and still weighs 2003. The comment at the top of the file also needs a sentence on the prefix, since it describes how VersionWeight reads its input.

A test should pin that "v2.1.0", "V2.1.0", "version 2.1.0" and "Version2.1.0" weigh the same as VersionWeight(2, 1, 0), and one case should put blanks before the word. It should also keep the limits in place: "beta2.1.0" stays at 100, "v-1.2" at 200 and "v" at 0. For Val itself, a check that "v2" still gives 0 is useful, because it shows that the tolerance has not leaked into the number reader. The existing comparison of "1.10.0" with 2, 0, 0 covers the bare form.

@@ -2,13 +2,15 @@
  * Stores the update file's pairs under case-folded keys, so lookups ignore letter case, and parses
  * the server's text body into that map. ParseDataFile walks the body once through string views,
  * handing each line's key and value to SetValue, where a repeated key replaces the earlier value.
- * VersionWeight reads each dotted field with Val, so "2.1beta.3" weighs 2000 + 100 + 3 = 2103.
+ * VersionWeight drops a leading "v" or "version" and reads each dotted field of the rest with Val,
+ * so "2.1beta.3" and "v2.1beta.3" both weigh 2000 + 100 + 3 = 2103.
  */
 #include "DataFile.h"
 
 #include "TextRules.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 void DataFile::SetValue(const QString& key, const QString& value)
 {
@@ -24,6 +26,29 @@
 {
     return values_.value(key.toCaseFolded(), defaultValue);
 }
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first index from start on that holds no blank, or the text's size when only blanks follow.
+qsizetype SkipBlanks(QStringView text, qsizetype start)
+{
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+}  // namespace
 
 DataFile ParseDataFile(const QString& body)
 {
@@ -53,12 +78,10 @@
 
 double Val(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits], ASCII digits only.
     QString number;
-    auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    auto isDigit = [&](qsizetype at) { return at < text.size() && IsDigit(text[at]); };
     auto take = [&] { number.append(text[i++]); };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         take();
@@ -93,9 +116,33 @@
     return number.toDouble();
 }
 
+namespace {
+
+// The version text after a leading "v" or "version" in any letter case: "v2.1.0", "V2.1.0" and
+// "Version 2.1.0" all continue at the "2". Blanks may stand before and after the word.
+QStringView WithoutVersionPrefix(QStringView version)
+{
+    const qsizetype start = SkipBlanks(version, 0);
+    qsizetype end = start;
+    while (end < version.size() && version[end].isLetter())
+        ++end;
+    const QStringView word = version.sliced(start, end - start);
+    if (!TextEquals(word, u"v") && !TextEquals(word, u"version"))
+        return version;
+    // The word counts as a prefix only when a digit follows it, so "v-1.2" and "version beta.3"
+    // stay whole and their first field counts 0.
+    const qsizetype number = SkipBlanks(version, end);
+    if (number == version.size() || !IsDigit(version[number]))
+        return version;
+    return version.sliced(number);
+}
+
+}  // namespace
+
 std::int32_t VersionWeight(const QString& version)
 {
-    const QStringList fields = version.split(QLatin1Char('.'));
+    // The fields are views into version, which outlives them.
+    const QList<QStringView> fields = WithoutVersionPrefix(version).split(u'.');
     auto field = [&](int n) { return n < fields.size() ? Val(fields[n]) : 0.0; };
     // "1.10.0" gives 1000 + 1000 + 0 = 2000; a missing field counts 0.
     return ToInt32(field(0) * 1000.0 + field(1) * 100.0 + field(2));
